In the build date code, readBuildInfo and buildDateFromVersionFile each mix two jobs: getting bytes from the printer, and finding the date inside the text that came back. The version file function also has two separate exits for the same buildDateFailed result. The rules for where a date starts and ends are therefore hard to read and check on their own. Please separate those text rules from the device I/O, so that each function reads as ask, pick out the date, widen. Every result code and every date text must stay exactly as it is today.

Both readers in this code do the same kind of work in two halves. First they obtain bytes from the printer, and then they decide which part of those bytes is the build date. In readBuildInfo the second half is a search for "]" followed by a resize of the std::string that readDataPhase has filled. In buildDateFromVersionFile it is a longer run: cut at the NUL, check the marker, search for it, skip past it, cut at the line feed. The two halves are written inline, so the rules about the text sit among the error handling of the transfers.

The cost is in reading and changing the code. The comments that explain the text format, such as why a blank and a CR are kept, are buried in functions whose other concern is buffers and result codes. The version file path also returns ResultCode::buildDateFailed from two places, once for a null marker and once for a marker that is not found, although both mean that there is no date to be had from this file. Nothing is wrong with the results themselves, so this is purely a matter of structure.

I move each text rule into a small function in the anonymous namespace, next to the constants. dateInBuildInfo takes the answer to command 0x0008 and returns the part up to and including the first "]". dateInVersionFile takes the file contents and the marker, and returns an optional view of the date. Neither function sees a PrinterDevice or a ResultCode. The format comments move along with the code they explain. Both functions are local to this source file, so no declaration elsewhere has to change.

I considered one shared helper that cuts a text at a delimiter, because both rules end with such a cut. The two cuts differ, though: the bracket belongs to the result while the line feed does not, so the helper would need a switch for that. It would save perhaps one line and hide the difference that matters most. Two functions named after their inputs say more.

For the version file I choose std::optional rather than an empty view as the sign of failure. A marker directly followed by a line feed gives an empty date today, and that is a success, not buildDateFailed. An empty view could not tell this case from a missing marker, whereas std::nullopt can. The caller then maps the absence of a date to buildDateFailed in a single place. This needs the optional header, which is the only new include.

The order of the failures has to stay. Today the null check on marker comes after the size check, so a file that is too large gives bufferTooSmall even when marker is null. I keep this by calling dateInVersionFile only after the size check. Inside it, the null check still comes before the std::string_view is built from the marker, because constructing a view from a null pointer is undefined. The cut at the first NUL also has to stay ahead of the search; otherwise a marker behind a NUL would suddenly count as found.

Take a version file holding "VER:1.2", a line feed, "DATA: 2019-03-04", a CR and a line feed, with the marker "DATA:". The present code finds the marker at offset 8, starts the date at offset 13 and stops at the line feed, so the date is " 2019-03-04" with its leading blank and its trailing CR. dateInVersionFile performs the same search and the same two cuts, so it returns the same twelve characters. With the marker "DATE:" the search fails, and the result is buildDateFailed before and after.

For the build info, take "2020-05-06 [r12] host:/path". The bracket is at offset 15; today the string is resized to 16 characters, and the new function returns a view of the same 16, "2020-05-06 [r12]". An answer without "]" needs its own branch, because npos plus one wraps to zero and would yield an empty date. That branch returns the whole text, as the skipped resize does now. The views are safe in both readers, since text and buffer outlive the call to widenPrinterText that copies them.

The tests call getBuildDate through a PrinterInfo, and that path keeps its signature and its results, so I expect them to need no change. The cases worth pinning down there are an answer without a bracket, a marker with nothing after it on its line, a last line without a line feed, a marker that only appears after a NUL, and a null marker. All of them can be expressed through the existing public functions, so there is no reason to expose the new helpers.

@@ -1,6 +1,7 @@
 // Build date: through the replaceable handler, from command 0x0008 / the OID, or from
 // the printer's /etc/version.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/text_codec.h"
@@ -12,6 +13,29 @@
 namespace {
 constexpr const char* kVersionFile = "/etc/version";
 constexpr std::uint32_t kVersionFileBufferSize = 1024;
+
+// The part of the answer to command 0x0008 that is shown. The answer is the date, the
+// bracketed source revision, then where the firmware was built: the date ends with the
+// first "]", and the build host and path are dropped. Without a "]" it is the whole text.
+std::string_view dateInBuildInfo(std::string_view text) {
+  std::size_t bracket = text.find(']');
+  return bracket == std::string_view::npos ? text : text.substr(0, bracket + 1);
+}
+
+// The rest of the line after the first `marker` in the text of /etc/version; nothing
+// without a marker or when the file does not hold it.
+// Nothing is trimmed: a blank after the marker and a CR before the LF are kept, so the
+// date shows as the printer wrote it; the board rules read only its four-digit year,
+// which neither disturbs.
+std::optional<std::string_view> dateInVersionFile(std::string_view file, const char* marker) {
+  if (marker == nullptr) return std::nullopt;
+  std::string_view markerText(marker);
+  file = untilNul(file);
+  std::size_t found = file.find(markerText);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view date = file.substr(found + markerText.size());
+  return date.substr(0, date.find('\n'));
+}
 }  // namespace
 
 ResultCode PrinterInfo::getBuildDate(std::u16string& out) { return getBuildDate(identity_, out); }
@@ -39,11 +63,7 @@
   std::string text;
   result = readDataPhase(device, block.be16(6), text);
   if (failed(result)) return result;
-  // The answer is the date, the bracketed source revision, then where the firmware was
-  // built: the date ends with the first "]", and the build host and path are dropped.
-  std::size_t bracket = text.find(']');
-  if (bracket != std::string::npos) text.resize(bracket + 1);
-  out = widenPrinterText(text);
+  out = widenPrinterText(dateInBuildInfo(text));
   return ResultCode::noError;
 }
 
@@ -58,18 +78,10 @@
   if (size >= kVersionFileBufferSize) return ResultCode::bufferTooSmall;
 
   std::string_view file(reinterpret_cast<const char*>(buffer.data()), size);
-  file = untilNul(file);
-  if (marker == nullptr) return ResultCode::buildDateFailed;
-  std::string_view markerText(marker);
-  std::size_t found = file.find(markerText);
-  if (found == std::string_view::npos) return ResultCode::buildDateFailed;
+  std::optional<std::string_view> date = dateInVersionFile(file, marker);
+  if (!date) return ResultCode::buildDateFailed;
 
-  // Nothing is trimmed: a blank after the marker and a CR before the LF are kept, so the
-  // date shows as the printer wrote it; the board rules read only its four-digit year,
-  // which neither disturbs.
-  std::string_view date = file.substr(found + markerText.size());
-  date = date.substr(0, date.find('\n'));
-  out = widenPrinterText(date);
+  out = widenPrinterText(*date);
   return ResultCode::noError;
 }
 
